`kvr-panel help write` prints the usage of the whole program and ignores the name after it, so the natural way to ask about one command gives the wrong page. Make `help`, `--help` and `-h` followed by a command name print that command's usage, and refuse a name that is no command as bad input. With no name, or with an option next, the program's usage stays.

A mistyped command is also refused without a hint. When the word is close to a command's name, for example `wirte` or `Show`, the error should suggest that command. Nothing may be run on a guess.

The help branch in `main` runs when `first` is `--help`, `-h` or `help`, and it always prints `program_usage` for the whole table. By then `first` has already been taken off `arguments`, so whatever the user typed after it is still there, but the branch never looks at it. That is why `kvr-panel help write` gives the same page as `kvr-panel help`, with exit status `done`, as if the question had been answered.

The second weakness is in the lookup. `find_subcommand` compares exactly and with case, so `wirte` and `Show` both give null. `main` then prints `unknown command "wirte"; kvr-panel --help lists them`, which is correct but leaves the user to read the whole usage for a slip of one letter. Both gaps come from the same situation: someone knows roughly which command they want, and the program holds the table that could answer but does not use it.

For the help branch, no new usage text is needed. `subcommand_usage` already produces the page that `kvr-panel write --help` prints, and `find_subcommand` already turns a name into a row. I put the choice into a small function, `print_help`, which takes the remaining arguments and returns an `ExitCode`. The branch in `main` becomes one call, and the three spellings keep behaving alike because they share it.

An alternative is to rewrite `help write` as `write --help` and let `parse_arguments` handle it. That would print the same page, but it sends a plain question through the option parser and the process environment for no gain. It would also make the order of `main` harder to follow, since help would sometimes leave through the first branch and sometimes through a later one. Calling `subcommand_usage` directly is shorter and cannot be affected by other arguments.

Compatibility needs some care, because today anything may follow `--help`. I keep the program's usage when nothing follows, when the next argument is empty, when it begins with a dash, and when it is `help` itself. So `kvr-panel --help --json` and `kvr-panel help help` still print what they print now. Only a word that looks like a command name is treated as one.

Arguments after that name stay ignored, as they are today. This is useful as well as compatible: a user can put `help` in front of a half-written command line, as in `kvr-panel help write lobby.kcf`, and get the usage of `write`. Refusing the extra words would punish exactly the person who is looking for help.

The one result that changes for the worse, on purpose, is a name that matches no row. `kvr-panel help wriet` exits with `done` today after printing the general usage. It will print the unknown-command error on standard error and return `bad_input`, which is 3. A script that misspells a name there would otherwise never learn of it, and the same word in first position is already refused with that code.

For the suggestion I need a measure of how close two words are. A prefix test alone would miss swapped and wrong letters, which are the usual typing mistakes. I use the edit distance that counts an extra character, a missing one, a wrong one, or two swapped neighbours as one slip each. Counting a swap as one matters: without it, `wirte` would be two steps from `write`, as far away as many words that have nothing to do with it.

The limit on slips decides whether the hint helps or annoys. I allow one slip per three characters of the command's name, and at least one. `write` has five characters and so allows one, `verify` has six and allows two, and `log` allows one. With a flat limit of two, `foo` would be answered with `log`, since only its first and last letters differ. With the scaled limit `foo` is two slips from `log`, which is too many, and no hint is given. The cost is that a short beginning such as `hist` is three slips from `history` and also gets no hint. I prefer silence there to a rule that guesses more freely.

When several names are within their limits, the one with the fewest slips should win. The word `port` shows why: it is two slips from `import` and two from `export`, both within a limit of two, but only one from `ports`. The loop replaces its candidate only when the new count is strictly lower, so `ports` is chosen wherever it stands in the table. Between equal counts the earlier row stays, which makes the answer deterministic.

Under the present lines, `kvr-panel wirte a.kcf` prints `unknown command "wirte"; kvr-panel --help lists them`. Under the new ones it prints `unknown command "wirte"; did you mean "write"? kvr-panel --help lists them`. The exit status is `bad_input` in both cases. For `frobnicate` the message stays character for character what it is now, because no name is near enough. The beginning and the end of the sentence are the same in both forms, so text that looks for either still finds it. The error for a missing command does not change.

Case is handled only in the suggestion. The typed word is lowered before it is measured, so `Show` is zero slips from `show` and gets the hint, while the lookup itself stays exact. I do not want to accept `Show` or run the nearest command. This program writes to panels, and guessing between two commands is not a decision it should take for the user. Slips are counted over UTF-8 bytes, so a letter outside ASCII counts for more than one, which only makes a hint less likely.

The wording goes into `unknown_command`, used both by `main` and by `print_help`, so the two refusals cannot drift apart. It fills the typed word and the suggestion in a single `arg` call. With two chained calls, a typed word containing `%2` would be taken for the second placeholder. The comment in `find_subcommand` that says `main` reports a null result also has to change, since `main` is no longer the only caller, and the summary above `main` should mention that the usage may be that of one subcommand. The text of `program_usage` comes from elsewhere and probably does not mention the new form; whether it should is a separate question.

Tests should pin the outcomes at the command line. `help write`, `--help write` and `-h write` should print exactly what `write --help` prints and exit with 0. `help`, `--help --json` and `help help` should print the program's usage. `help wirte` should exit with 3, with the hint on standard error and nothing on standard output. For the hint itself, `wirte`, `Show` and `port` should name `write`, `show` and `ports`, while `foo` and `frobnicate` should give the message without one.

@@ -2,10 +2,17 @@
 // reads, verifies and compares configurations, and programs many panels at once.
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/interruption.h"
 #include "cli/output.h"
@@ -102,13 +109,69 @@
 };
 // clang-format on
 
+// How many slips of the keyboard lie between the word typed and a name: a character too many, one
+// missing, one wrong, or two neighbours swapped count as one each, so "wirte" is one from "write".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: above[j] is the distance from the characters of typed
+    // taken so far to the first j of name; before is the row above that one, for a swap.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
 const Subcommand* find_subcommand(const QString& name) {
     // A linear search of the table in order, so the first row with an equal name wins and row
     // names must differ; the compare is exact and case-sensitive, so "Show" finds nothing.
     for (const Subcommand& command : kSubcommands)
         if (name == QLatin1String(command.name)) return &command;
-    // An empty or unknown name gives null, which main reports as bad input.
+    // An empty or unknown name gives null, which the caller reports as bad input.
     return nullptr;
+}
+
+// The subcommand whose name the word was probably meant to be, or null when none is near. It is
+// only ever suggested, never run.
+const Subcommand* nearest_subcommand(const QString& typed) {
+    // Lowered here alone, so that "Show" is told of show although find_subcommand refuses it.
+    const std::string word = typed.toLower().toStdString();
+    const Subcommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Subcommand& command : kSubcommands) {
+        const std::string_view candidate = command.name;
+        // One slip for every three characters of the name, and at least one: with more, "foo"
+        // would be answered with log.
+        const std::size_t allowed = std::max<std::size_t>(candidate.size() / 3, 1);
+        const std::size_t slips = slips_between(word, candidate);
+        // The fewest slips win, so "port" gives ports and not import or export; between equals
+        // the first row stays.
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error for a word that names no subcommand, with the one it was probably meant to be.
+QString unknown_command(const QString& typed) {
+    const Subcommand* nearest = nearest_subcommand(typed);
+    if (!nearest)
+        return QStringLiteral("unknown command \"%1\"; kvr-panel --help lists them").arg(typed);
+    // Both texts go into one arg call, so that a "%2" in the word typed is left as it is.
+    return QStringLiteral("unknown command \"%1\"; did you mean \"%2\"? kvr-panel --help lists them")
+        .arg(typed, QString::fromLatin1(nearest->name));
 }
 
 // A namespace-scope variable because the filter below is a captureless lambda, which must convert
@@ -147,9 +210,30 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Answers help, --help or -h, given the arguments after it: the usage of the subcommand named
+// next, else the program's. Anything after the name is ignored, so help can be put in front of a
+// command line begun.
+ExitCode print_help(const QStringList& arguments) {
+    const QString name = arguments.value(0);
+    // An option is no name, and help has no row of its own: both give the program's usage.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name == QLatin1String("help")) {
+        // The usage goes to standard output, so a closed pipe turns it into output_failed rather
+        // than done.
+        return print_output(program_usage(kSubcommands, std::size(kSubcommands)).toUtf8(),
+                            QStringLiteral("the usage"));
+    }
+    const Subcommand* command = find_subcommand(name);
+    if (!command) {
+        print_error(unknown_command(name));
+        return bad_input;
+    }
+    return print_output(subcommand_usage(*command).toUtf8(), QStringLiteral("the usage"));
+}
+
 } // namespace
 
-// Control goes usage or version, then the subcommand lookup, argument parsing, the output checks,
+// Control goes usage (the program's, or that of the subcommand named after help) or version, then
+// the subcommand lookup, argument parsing, the output checks,
 // and finally the subcommand's run function, whose ExitCode becomes the process status; each
 // refusal on the way returns bad_input before any file, port or printer is opened.
 int main(int argc, char* argv[]) {
@@ -172,10 +256,8 @@
     // parse_arguments and its help flag instead.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
-        // The usage goes to standard output, so a closed pipe turns it into output_failed rather
-        // than done.
-        return print_output(program_usage(kSubcommands, std::size(kSubcommands)).toUtf8(),
-                            QStringLiteral("the usage"));
+        // What follows picks the usage: kvr-panel help write prints what write --help does.
+        return print_help(arguments);
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         return print_output(
@@ -185,10 +267,9 @@
     // An empty first argument matches no row, so it falls into the error below.
     const Subcommand* command = find_subcommand(first);
     if (!command) {
-        print_error(
-            first.isEmpty()
-                ? QStringLiteral("a command is needed; kvr-panel --help lists them")
-                : QStringLiteral("unknown command \"%1\"; kvr-panel --help lists them").arg(first));
+        print_error(first.isEmpty()
+                        ? QStringLiteral("a command is needed; kvr-panel --help lists them")
+                        : unknown_command(first));
         // A missing command and an unknown one both exit with bad_input, just as a parse error
         // does.
         return bad_input;
